The arc-to-conic tests repeat the same set-up in every test. Each conversion test declares its own array and count before calling ArcToConics, two tests unpack a piece field by field for ConicPoint, and the weight of a quarter piece is computed separately in two places. The half-circle cases also keep their two expected pieces in separate members, so the loop has to choose between them by index. Please remove this duplication so that each test shows mainly its inputs and its expectations. Keep every case, expected value and tolerance as it is now.

ArcToConics and ConicPoint both return their results through reference parameters, and the tests pay for that at each call. Three tests declare a std::array of kMaxConicPieces pieces and an int32_t count set to 0, then pass both to ArcToConics. Those three lines are identical in all three places. They say nothing about the case under test, yet they stand between the case and its first check.

The ConicPoint calls have a similar problem. The test that evaluates the middle of each piece declares an empty TPoint3D and then passes pieces[k].StartPoint, ControlPoint, EndPoint and Weight one after another. The ConicPoint test declares a point in the same way and passes c.start, c.control, c.end and c.weight. Its Case struct therefore spells out the four fields of TConicPiece under other names, although the file already uses TConicPiece for expected values elsewhere.

The third repetition is the weight. Both the half-circle test and the ConicPoint test define a local w as the cosine of kPi / 4 cast to float. Only the first one explains why the cast matters: the weight in the piece is rounded to float too, so an exact comparison is possible. I want one definition with that explanation beside it, so that the two tests cannot drift apart.

The last awkward spot is in the half-circle test. The expected pieces are two members, first and second, and the loop selects one with a conditional on i. An array member of two TConicPiece values states the same thing directly, and the loop can then read c.pieces[i]. The initialisers need one more pair of braces around the two pieces, but the coordinates do not change.

For the conversion I use a small struct that holds the array and the count, and a function Convert that fills and returns it. A structured binding, const auto [pieces, count], gives the tests the same names they use today, so the checks after the call stay word for word. The members keep the present initial values, an empty-initialised array and a count of 0, so ArcToConics receives the same arguments as before.

I considered moving the array and count into the ArcToConicsTest fixture instead. That would save the declarations, but these tests loop over several cases, and a fixture member would carry the pieces of one case into the next unless someone reset it. A returned value starts fresh for each case, which is what the local declarations inside the loops guarantee now. Changing the signature of ArcToConics is not an option either, since it belongs to the header and this is purely a matter of the tests.

For the evaluation, PointAt takes a TConicPiece and a parameter and returns the TPoint3D. The order of the arguments to ConicPoint is then written once: start, control, end, weight, parameter. That order is easy to get wrong, because the three points share one type and the two trailing floats share another, so the compiler would accept a swap. Holding a TConicPiece in the Case struct also makes each ConicPoint case read as a piece, a parameter and the expected point.

The clockwise half circle shows that the table keeps its meaning. For the arc {1, 0, -1, 0, kPi, kTwoPi} the loop at i = 1 selects c.second today, which runs from (1, 1, 0) through the control point (2, 1, 0) to (2, 0, 0). With the array, c.pieces[1] holds exactly those three points and the same weight. The count is still required to be 2 before any piece is read, so the loop never compares unwritten entries.

The quarter circle in the ConicPoint test is a good second example. Its points are (10, 0, 0), (10, 10, 0) and (0, 10, 0), the weight is about 0.7071 and the parameter is 0.5. The x coordinate is about 6.0355 divided by 0.8536, or about 7.0711, which matches diagonal within 1e-5. The present code passes the four values from separate members, and PointAt passes the same four values from one piece, so ConicPoint computes the same point.

The test with angles many turns apart reads only the count, so it does not need the binding and can check Convert(c.arc).count directly. For a start angle that is not a number it still expects 1, and for the two arcs with an angle of 1e10 it still expects 4. The array passed there keeps its size of kMaxConicPieces. That matters, because the comment above those cases is about a count that would run past the end of the array.

One detail needs care: the new constant sits at namespace scope, and std::cos is not a constexpr function in the standard the file can rely on. I therefore declare it const rather than constexpr. It is initialised from kPi, which is a compile-time constant, so it does not depend on the initialisation order of another file. The test bodies run only after static initialisation, so they always see the finished value. The comment about the middle of a piece also stays, next to the evaluation it explains.

I leave the start and end points of the arc as they are in the second conversion test. They are computed from the arc in the same test that uses them, and their exact comparison depends on how they are rounded. No new test is needed, because the behaviour under test is the same. What has to hold afterwards is that each existing case still runs with the same inputs, the same expected values and the same tolerances. Both helpers only forward their arguments, so a failure still points to ArcToConics or ConicPoint.

@@ -27,33 +27,53 @@
   EXPECT_EQ(actual.z, expected.z);
 }
 
+// The weight of a piece is the cosine of half its sweep, 45 degrees for a quarter turn. It is
+// rounded to float as in the piece, so the comparison can be exact.
+const float kQuarterWeight = static_cast<float>(std::cos(kPi / 4));
+
+// What ArcToConics writes for one arc.
+struct Conversion {
+  std::array<TConicPiece, kMaxConicPieces> pieces{};
+  int32_t count = 0;
+};
+
+Conversion Convert(const TArcData& arc) {
+  Conversion result;
+  ArcToConics(arc, result.pieces, result.count);
+  return result;
+}
+
+// The point of the piece at parameter t, as ConicPoint computes it.
+TPoint3D PointAt(const TConicPiece& piece, float t) {
+  TPoint3D point;
+  ConicPoint(point, piece.StartPoint, piece.ControlPoint, piece.EndPoint, piece.Weight, t);
+  return point;
+}
+
 class ArcToConicsTest : public KernelTest {};
 
 TEST_F(ArcToConicsTest, HalfCirclesGiveTwoQuarterPieces) {
   struct Case {
     const char* what;
     TArcData arc;
-    TConicPiece first, second;
+    TConicPiece pieces[2];
   };
-  // The weight of a piece is the cosine of half its sweep, here 45 degrees. It is rounded to float
-  // as in the piece, so the comparison can be exact.
-  const float w = static_cast<float>(std::cos(kPi / 4));
   // The control point is where the tangents at both ends meet: the quarter from (0, 0) to (1, -1)
   // has its corner at (0, -1).
   const Case cases[] = {
       {"counter-clockwise, below the chord", {1, 0, 1, 0, kPi, kTwoPi},
-       {{0, 0, 0}, {0, -1, 0}, {1, -1, 0}, w}, {{1, -1, 0}, {2, -1, 0}, {2, 0, 0}, w}},
+       {{{0, 0, 0}, {0, -1, 0}, {1, -1, 0}, kQuarterWeight},
+        {{1, -1, 0}, {2, -1, 0}, {2, 0, 0}, kQuarterWeight}}},
       {"clockwise, above the chord", {1, 0, -1, 0, kPi, kTwoPi},
-       {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, w}, {{1, 1, 0}, {2, 1, 0}, {2, 0, 0}, w}},
+       {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, kQuarterWeight},
+        {{1, 1, 0}, {2, 1, 0}, {2, 0, 0}, kQuarterWeight}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::array<TConicPiece, kMaxConicPieces> pieces{};
-    int32_t count = 0;
-    ArcToConics(c.arc, pieces, count);
+    const auto [pieces, count] = Convert(c.arc);
     ASSERT_EQ(count, 2);
     for (int i = 0; i < 2; ++i) {
-      const TConicPiece& expected = i == 0 ? c.first : c.second;
+      const TConicPiece& expected = c.pieces[i];
       ExpectNear(pieces[i].StartPoint, expected.StartPoint);
       ExpectNear(pieces[i].ControlPoint, expected.ControlPoint);
       ExpectNear(pieces[i].EndPoint, expected.EndPoint);
@@ -79,9 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::array<TConicPiece, kMaxConicPieces> pieces{};
-    int32_t count = 0;
-    ArcToConics(c.arc, pieces, count);
+    const auto [pieces, count] = Convert(c.arc);
     ASSERT_EQ(count, c.count);
     const double r = std::fabs(c.arc.Radius);
     const TPoint3F start{float(c.arc.CenterX + r * std::cos(c.arc.StartAngle)),
@@ -97,11 +115,9 @@
         EXPECT_EQ(pieces[k].StartPoint, pieces[k - 1].EndPoint);
       }
       // The middle of every piece lies on the circle.
-      TPoint3D middle;
       // At 0.5 the point depends on the weight as well as on the three points, so a wrong weight
       // would move it off the circle.
-      ConicPoint(middle, pieces[k].StartPoint, pieces[k].ControlPoint, pieces[k].EndPoint,
-                 pieces[k].Weight, 0.5f);
+      const TPoint3D middle = PointAt(pieces[k], 0.5f);
       EXPECT_NEAR(std::hypot(middle.x - c.arc.CenterX, middle.y - c.arc.CenterY), r, 1e-5);
       EXPECT_EQ(middle.z, 0);
     }
@@ -122,22 +138,18 @@
       {{0, 0, 1, 0, nan, 1}, 1},
   };
   for (const Case& c : cases) {
-    std::array<TConicPiece, kMaxConicPieces> pieces{};
-    int32_t count = 0;
-    ArcToConics(c.arc, pieces, count);
-    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(Convert(c.arc).count, c.count);
   }
 }
 
 class ConicPointTest : public KernelTest {};
 
 TEST_F(ConicPointTest, RationalQuadraticInDoublePrecision) {
-  const float w = static_cast<float>(std::cos(kPi / 4));
   const double diagonal = 10 / std::sqrt(2.0);
   struct Case {
     const char* what;
-    TPoint3F start, control, end;
-    float weight, t;
+    TConicPiece piece;
+    float t;
     TPoint3D point;
     double tolerance;
   };
@@ -145,18 +157,17 @@
   // factors. With weight 1 and t = 0.25, x is 0.375 * 5 + 0.0625 * 10 = 2.5 and the divisor is 1.
   // With weight 0 the control point drops out, leaving the middle of the chord.
   const Case cases[] = {
-      {"start", {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 0.5f, 0, {1, 2, 3}, 0},
-      {"end", {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 0.5f, 1, {7, 8, 9}, 0},
-      {"straight, weight 1", {0, 0, 0}, {5, 0, 1}, {10, 0, 2}, 1, 0.25f, {2.5, 0, 0.5}, 1e-15},
-      {"quarter circle", {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, w, 0.5f, {diagonal, diagonal, 0},
-       1e-5},
-      {"weight 0 is the plain chord's parabola", {0, 0, 0}, {5, 5, 5}, {10, 0, 0}, 0, 0.5f,
+      {"start", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 0.5f}, 0, {1, 2, 3}, 0},
+      {"end", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 0.5f}, 1, {7, 8, 9}, 0},
+      {"straight, weight 1", {{0, 0, 0}, {5, 0, 1}, {10, 0, 2}, 1}, 0.25f, {2.5, 0, 0.5}, 1e-15},
+      {"quarter circle", {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}, kQuarterWeight}, 0.5f,
+       {diagonal, diagonal, 0}, 1e-5},
+      {"weight 0 is the plain chord's parabola", {{0, 0, 0}, {5, 5, 5}, {10, 0, 0}, 0}, 0.5f,
        {5, 0, 0}, 1e-15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TPoint3D point;
-    ConicPoint(point, c.start, c.control, c.end, c.weight, c.t);
+    const TPoint3D point = PointAt(c.piece, c.t);
     EXPECT_NEAR(point.x, c.point.x, c.tolerance);
     EXPECT_NEAR(point.y, c.point.y, c.tolerance);
     EXPECT_NEAR(point.z, c.point.z, c.tolerance);
